A custom list import in replace mode deletes the list's whole table before the first line of the file is looked at. Only later does it find out that the file has bad lines or no data, and it then keeps the transaction open until the file has been read to its end. Please make the import touch the database only once there is a good row to store, and let go of it as soon as a line fails. If such a file fails before any good row, the user should read what is wrong with the file, not a database error. Successful imports must stay the same.

ImportCustomList does its database work up front. Once the reader has scanned the file, the function begins a transaction, runs the delete for replace mode and prepares the insert statement, all before the loop asks the reader for its first line. The rest of the function then decides whether any of that work was justified.

For a good file this order costs nothing, because the same statements have to run anyway. For a file that turns out to be bad it is wasteful. Every row of the old list is deleted, the file is parsed to its end so that the bad lines can be counted, and only the return from the function destroys the Transaction and brings the rows back. The result is correct, but the route there is expensive and keeps the database busy for no gain.

The waiting matters because the import does not always have the database to itself. The custom list tab runs it through CustomListImporter, which uses a connection of its own, while the rest of the program goes on using the main connection. SQLite allows one writer at a time, so after the delete any write from the main connection has to wait or fail until the import ends. With a large file that is wrong from its first line, that wait covers the whole second pass over the file, although nothing will be stored.

There is also a smaller problem with the message. If the database cannot be written at that moment, begin, the delete or prepare fails first and the user gets the 数据库错误 text. That happens even when the file holds no data at all, in which case 文件中没有数据 is the answer the user can act on. The state of the file should win whenever the file has nothing to store.

The cause is that opening the transaction is tied to the start of the import instead of to the first row worth writing. The loop already knows the right moment: the branch guarded by `record && bad == 0` is the only place that inserts. The block that counts a bad line is likewise the only place where the import becomes hopeless while reading goes on. So I want to open in the first place and roll back in the second.

One alternative is to validate the whole file in a separate pass and write in another. That would keep the database free during all of the checking, but it decodes and parses each good file twice and makes the meaning of the progress numbers unclear. Another is to collect the parsed records in memory and write them at the end, which gives up the reader's property of never holding a large file whole. Opening late and closing early keeps the single decoding pass and helps most when a file goes wrong near its start, which is typical for a wrong separator or a wrong file.

The transaction, the delete, the prepared insert and the binding now have to be used from several points in the loop, so I put them into a small class in the anonymous namespace, ListWriter, with open, write, discard and commit. Leaving them as locals would mean an optional transaction, a query prepared later and a flag, all spread through a loop that is already long. ImportCustomList then reads as file handling with five calls to the writer.

Lifetimes need some care. Transaction rolls back in its destructor and cannot be copied, so a std::optional member fits: emplace constructs it and reset rolls it back. The insert query must go before the rollback, as it does today, where the query is declared after the transaction and is therefore destroyed first. I keep that order among the members, and discard clears the query before it resets the transaction. The query for the delete lives only inside open, so it is gone before any row is inserted.

The failure texts keep their two forms. When open fails, the result is the plain database error without a line number, exactly what begin, the delete and prepare give now. When an insert fails, the text still starts with 第 %1 行, filled with the line's number. The writer therefore only fills the StageFailure, and ImportCustomList goes on choosing the wording. The one difference in the text that a caller can notice is which problem is named: if the database is unusable and the file has a bad line before any good one, or no data, the file's problem is now reported.

Take a price file in replace mode with the three lines `A1,12.5`, `A2,abc` and `A3,9`. Today the old rows are deleted before line 1 is read, A1 is inserted with 12.5, line 2 fails, and the transaction stays open while line 3 is parsed. With the writer, line 1 opens the transaction, deletes the old rows and inserts A1. Line 2 sets its reason, so discard rolls everything back at once, and line 3 is parsed with no transaction open. The message is the same in both cases and the list ends as it was.

Now take a file whose first line is `A1,abc`. Today it still causes the delete and the later rollback. With the writer, bad is already 1 when the next good line arrives, so the guard on bad == 0 keeps open from ever being called. A file of blank lines never reaches open either, and count is still 0 at the end, so the function returns 文件中没有数据 without a single statement having run.

The commit needs an open transaction, and the checks before it guarantee one. When bad is above 0 or count is 0 the function has already returned, so commit is reached only if a row has been written and nothing has been discarded. A read error in the middle of the file also returns earlier, and the writer's destructor then rolls back whatever was open. For that reason I do not give commit a fallback for a missing transaction.

The stored values must not shift while the binding moves. Price 1000000 still binds the integer 100, 125000 still binds 12.5 as a double, and a quantity binds as it is. The texts are bound in the same order, followed by the value, so the column lists of both insert statements stay as they are. The comments about the column order and the price binding move along with the code, and the overview at the top of the file should describe when the transaction starts and ends.

A test should pin down the order of events rather than only the final table. A second connection holding the write lock makes this visible: importing a file with only blank lines, or one whose first line is bad, should give the file's own message, while a good file under the same lock should still give the database error without a line number. Another case can place a bad line after several good ones in replace mode, check that the old rows are back, and use the progress callback to write from a second connection after the bad line. That last check needs Timing scaled down so that progress fires often enough.

@@ -3,8 +3,10 @@
  * writes the good rows into the list's table inside one transaction. The work can also run off the
  * GUI thread. CustomFileReader makes two passes over the device: scan() detects the encoding and
  * counts lines, then next() decodes each line. ImportCustomList drives that second pass, parsing
- * each line with ParseCustomLine and inserting only while no line has failed. Any bad line, read
- * error or database error returns a failure result before commit(). CustomListImporter posts the
+ * each line with ParseCustomLine and inserting only while no line has failed. ListWriter holds the
+ * database side: its transaction starts with the first good row and is rolled back at the first bad
+ * line, so a file without good rows never touches the database. Any bad line, read error or
+ * database error returns a failure result before commit(). CustomListImporter posts the
  * import to a ConnectionThread and relays progress and the result back through queued invocations.
  */
 #include "core/lists/customlistimport.h"
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace sp {
 
@@ -174,6 +177,83 @@
     r.message = importFailure(errors);
     return r;
 }
+
+// The database side of one import: nothing runs on the connection before open(), and whatever was
+// written is rolled back by discard() or the destructor unless commit() succeeded.
+class ListWriter final
+{
+public:
+    // QSqlDatabase copies share one connection, so the transaction and both queries run on db's
+    // connection.
+    ListWriter(const QSqlDatabase &db, CustomListKind kind, bool append)
+        : m_db(db), m_kind(kind), m_append(append), m_insert(db)
+    {
+    }
+
+    bool isOpen() const { return m_transaction.has_value(); }
+
+    // Begins the transaction, empties the table in replace mode and prepares the insert. After a
+    // failure the writer is only good for being destroyed.
+    bool open(StageFailure *failure)
+    {
+        m_transaction.emplace(m_db);
+        if (!m_transaction->begin(failure))
+            return false;
+        // Replace mode's delete belongs to the same transaction: a failure brings the rows back.
+        if (!m_append) {
+            QSqlQuery q(m_db);
+            if (!RunStatement(q, QStringLiteral("delete from ") + CustomList::tableName(m_kind),
+                              failure))
+                return false;
+        }
+        // The column order matches the record's texts followed by the value, so the positional
+        // binds in write() line up.
+        const QString sql =
+            m_kind == CustomListKind::Price
+                ? QStringLiteral("insert into TB_Source_Price (outer_id, Price) values (?, ?)")
+                : QStringLiteral("insert into TB_Source_Stock (outer_id, color, sku, "
+                                 "outer_id_sku, oldcode, num) values (?, ?, ?, ?, ?, ?)");
+        if (!m_insert.prepare(sql))
+            return StatementFailed(m_insert, failure);
+        return true;
+    }
+
+    // Inserts one row; the writer must be open.
+    bool write(const CustomRecord &record, StageFailure *failure)
+    {
+        int i = 0;
+        for (const QString &t : record.texts)
+            m_insert.bindValue(i++, t);
+        // A price in whole yuan is bound as an integer, any other as a double in yuan: 1000000
+        // binds 100 and 125000 binds 12.5.
+        if (m_kind == CustomListKind::Price && record.value % 10000 == 0)
+            m_insert.bindValue(i, record.value / 10000);
+        else if (m_kind == CustomListKind::Price)
+            m_insert.bindValue(i, double(record.value) / 10000.0);
+        else
+            m_insert.bindValue(i, record.value);
+        return RunStatement(m_insert, failure);
+    }
+
+    // Rolls back at once; does nothing when the writer was never opened.
+    void discard()
+    {
+        // The statement is released first, as the destructor does it too.
+        m_insert.clear();
+        m_transaction.reset();
+    }
+
+    // The writer must be open.
+    bool commit(StageFailure *failure) { return m_transaction->commit(failure); }
+
+private:
+    QSqlDatabase m_db;
+    CustomListKind m_kind;
+    bool m_append;
+    // Declared before the query, so it is destroyed (and rolls back) after it.
+    std::optional<Transaction> m_transaction;
+    QSqlQuery m_insert;
+};
 
 } // namespace
 
@@ -526,31 +606,10 @@
         return failedImport(error);
     const int lines = reader.lineCount();
 
-    // QSqlDatabase copies share one connection, so the transaction and both queries run on db's
-    // connection.
-    QSqlDatabase conn = db;
-    Transaction transaction(conn);
+    // Not opened yet: the first good row does that.
+    ListWriter writer(db, kind, append);
     StageFailure f;
     const auto dbError = [&] { return failedImport(QStringLiteral("数据库错误: ") + f.error); };
-    if (!transaction.begin(&f))
-        return dbError();
-    const QString table = CustomList::tableName(kind);
-    QSqlQuery q(conn);
-    // Replace mode's delete belongs to the same transaction: a failure brings the rows back.
-    if (!append && !RunStatement(q, QStringLiteral("delete from ") + table, &f))
-        return dbError();
-    QSqlQuery insert(conn);
-    // The column order matches record->texts followed by the value, so the positional binds line
-    // up.
-    const QString sql =
-        kind == CustomListKind::Price
-            ? QStringLiteral("insert into TB_Source_Price (outer_id, Price) values (?, ?)")
-            : QStringLiteral("insert into TB_Source_Stock (outer_id, color, sku, outer_id_sku, "
-                             "oldcode, num) values (?, ?, ?, ?, ?, ?)");
-    if (!insert.prepare(sql)) {
-        StatementFailed(insert, &f);
-        return dbError();
-    }
 
     QElapsedTimer clock;
     clock.start();
@@ -583,17 +642,10 @@
             // After any failure nothing more is inserted, but parsing goes on so every bad line is
             // counted and the first reasons are collected.
             if (record && bad == 0) {
-                int i = 0;
-                for (const QString &t : record->texts)
-                    insert.bindValue(i++, t);
-                // A price in whole yuan is bound as an integer, any other as a double in yuan:
-                // 1000000 binds 100 and 125000 binds 12.5.
-                insert.bindValue(i, kind == CustomListKind::Price
-                                        ? (record->value % 10000 == 0
-                                               ? QVariant(record->value / 10000)
-                                               : QVariant(double(record->value) / 10000.0))
-                                        : QVariant(record->value));
-                if (!RunStatement(insert, &f))
+                // A failure to open is no fault of this line, so it is reported without a number.
+                if (!writer.isOpen() && !writer.open(&f))
+                    return dbError();
+                if (!writer.write(*record, &f))
                     return failedImport(
                         QStringLiteral("第 %1 行: 数据库错误: %2").arg(line.number).arg(f.error));
                 ++count;
@@ -603,6 +655,10 @@
             firstData = false;
         }
         if (!reason.isEmpty()) {
+            // The import has failed now: roll back at once, so the database is not held while the
+            // rest of the file is only checked.
+            if (bad == 0)
+                writer.discard();
             ++bad;
             if (reasons.size() < kReasonsShown)
                 reasons << QStringLiteral("第 %1 行: %2").arg(line.number).arg(reason);
@@ -618,11 +674,12 @@
             errors += QStringLiteral("\r\n另有 %1 行也有错误").arg(bad - reasons.size());
         return failedImport(errors);
     }
-    // A file holding only blank lines or a header fails instead of committing, so replace mode
-    // cannot empty the list from it.
+    // A file holding only blank lines or a header never opened the writer, so replace mode has
+    // deleted nothing.
     if (count == 0)
         return failedImport(QStringLiteral("文件中没有数据"));
-    if (!transaction.commit(&f))
+    // At least one row was written and no line failed, so the writer is open here.
+    if (!writer.commit(&f))
         return dbError();
     CustomImportResult r;
     r.ok = true;
